Restructure how a probe record gets its conversion values, without changing the record. Today the coefficient names of ITS-90, IPTS-68 and Callendar-Van Dusen are scattered. Some are chosen by a flag and a test on the length of the name. Others are argument lists with a separate count, and one of those lists is padded with an empty name. The function that recognises the settings type also builds most of the values itself. The fixed names should be readable together, and each kind of settings should have its coefficients built separately. Keys, values, nulls and insertion order must stay exactly as they are.

The code that turns a conversion's settings into record members does two jobs at once. ConversionMembers finds out which settings class it has with a chain of dynamic_cast tests, and inside the same chain it fills a shared coefficients object. The knowledge of what each coefficient is called is spread over that chain, over AddRange and over the arguments of AddCoefficients. Anyone who wants to check the names of every scheme has to read all three.

AddRange shows the awkwardness best. It takes a bool that selects between kLow and kHigh, and then decides whether to append the subrange number by looking at the name itself: a name of one character gets the number unless it is "d". That rule is correct for the present names, but it is a property of their spelling, not a stated fact. A new one-letter name that stands alone would get a number by accident, just as "d" would without its exception.

AddCoefficients has a different problem. Its parameter is an array of exactly five names plus a count. IPTS-68 has five coefficients and Callendar-Van Dusen has four, so the CVD call passes an empty fifth name and the number 4, and a comment has to explain why the empty name is never reached. The length is therefore stated twice, once by the names and once by the count, and the two have to be kept in agreement by hand.

I want the fixed names to be data that stands in one place. For the subranges I use a small RangeName struct that pairs the text with a numbered flag. kLowRangeNames then says directly that a and b carry the number and that c1 to c5 do not, and kHighRangeNames says that a, b and c carry it and d does not. kIPTS68Names and kCVDNames hold five and four plain names, with no filler.

The functions receive these tables as std::span, so one function serves tables of different lengths, and the length travels with the names. The headers this code includes already use concepts, so the program is built as C++20 and std::span is available. A template over the array size would also work, but it would add machinery for nothing. With the tables as plain arrays nothing here needs std::array any more, so its include gives way to the one for span.

A placeholder character inside the name, such as a mark that is replaced by the subrange number, would be a little shorter than the struct. I decide against it because it needs a replacement step and a convention that the reader has to learn. The flag is plain, and the loop in AddRange becomes a copy of the text followed by a conditional append.

Then each kind of settings gets a function that returns a finished coefficients object. WT90Coefficients writes RTPW. ITS90Coefficients starts from that result, which fits the class hierarchy, since CITS90Settings derives from CWT90Settings, and then adds the low and the high subrange. NamedCoefficients serves both IPTS-68 and CVD, and SeriesCoefficients takes over the numbered names with the letter c, B or A.

ConversionMembers keeps its chain of dynamic_cast tests. I consider switching on the EVaneConversionType instead, but the present code lets the object decide, and a type without values has no settings object at all. A switch would need its own null checks, and it would trust that type and object always agree. The cast handles a null pointer naturally, because each test simply fails. The type is still needed in one branch, to choose the letter of a series.

The order of the tests matters and stays as it is. IPTS-68 settings are also CVD settings, so they must be recognised first, as the existing comment says. The same holds for ITS-90 before W(T90). If either pair were swapped, the record would silently lose its scale or its subranges and use the wrong names, so I leave the sequence of branches alone.

Take an ITS-90 probe whose low subrange is 3 with three coefficients and whose high subrange is 7 with four. Under the present lines, kLow gives "a", "b" and "c1", the length test turns the first two into "a3" and "b3", and the high side gives "a7", "b7", "c7" and "d". Under the new lines the flags say the same: the numbered texts become a3, b3, a7, b7 and c7, while c1 and d are used as they stand. In both cases RTPW is written first, then the low values, then the high ones.

For a CVD probe with the coefficients 100, 0.00385, 1.5 and 0.11, the present call reads indexes 0 to 3 because the count is 4, and it writes R0, alpha, delta and beta. The new loop runs over the four names of kCVDNames and reads the same four indexes into the same keys. Index 4 is not requested in either version, which matters because settings raise std::out_of_range for an index outside their coefficients. For IPTS-68 the fifth name, c4, still reads index 4.

The empty case needs care. At present a settings object that matches no branch, or a missing one, still yields an empty coefficients object, because the shared object exists before the chain starts. Once each branch assigns its own result, that guarantee needs an explicit final else that assigns Json::object(). Without it the key would be missing, and the text form probably depends on finding it.

The insertion order of the members is also worth keeping. Subrange numbers and scale are set before the coefficients today, and each branch continues to do it that way, so a Json type that keeps insertion order gives the same sequence. Both the channel record and the probe record of the command line are built from this result, and the JSON output is a promise to other programs in which members may be added but never renamed. That is the reason for holding every key fixed.

A test should pin the record for one settings object of each kind. The useful cases are ITS-90 with low subrange 3 and high subrange 7, ITS-90 with a subrange of -1 and no coefficients, W(T90) with only RTPW, IPTS-68 with the scale enabled and disabled, and CVD with exactly four coefficients. Three series types should show the letters c, B and A. A conversion whose Settings() returns null should give an empty coefficients object. These expectations hold under the present code as well, so the same tests can run before and after the restructuring.

@@ -8,7 +8,7 @@
 #include "apps/thermoscribe/probe_record.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "vane/components/conversion.h"
@@ -19,16 +19,27 @@
 
 // The deviation functions of ITS-90 name their coefficients after the subrange: a, b and, above
 // 0.01 °C, c carry its number; the others are numbered through or stand alone.
-void AddRange(Json& coefficients, CITS90Range& range, bool low) {
-  // For example, low subrange 3 with three coefficients gives a3, b3 and c1, and high subrange 7
-  // with four gives a7, b7, c7 and d.
+struct RangeName {
+  const char* text;
+  bool numbered;  // whether the number of the subrange goes behind the text
+};
+
+// For example, low subrange 3 with three coefficients gives a3, b3 and c1, and high subrange 7
+// with four gives a7, b7, c7 and d.
+constexpr RangeName kLowRangeNames[] = {{"a", true},   {"b", true},   {"c1", false}, {"c2", false},
+                                        {"c3", false}, {"c4", false}, {"c5", false}};
+constexpr RangeName kHighRangeNames[] = {{"a", true}, {"b", true}, {"c", true}, {"d", false}};
+
+// IPTS-68 and Callendar-Van Dusen have one coefficient for each name, in this order.
+constexpr const char* kIPTS68Names[] = {"R0", "alpha", "delta", "a4", "c4"};
+constexpr const char* kCVDNames[] = {"R0", "alpha", "delta", "beta"};
+
+void AddRange(Json& coefficients, const CITS90Range& range, std::span<const RangeName> names) {
   const std::string number = std::to_string(range.Range());
-  static constexpr std::array kLow = {"a", "b", "c1", "c2", "c3", "c4", "c5"};
-  static constexpr std::array kHigh = {"a", "b", "c", "d"};
   for (std::int16_t i = 0; i < range.NumCoefficients(); ++i) {
-    const auto place = static_cast<std::size_t>(i);
-    std::string name = low ? kLow[place] : kHigh[place];
-    if (name.size() == 1 && name != "d") name += number;
+    const RangeName& place = names[static_cast<std::size_t>(i)];
+    std::string name = place.text;
+    if (place.numbered) name += number;
     coefficients[name] = range.Coefficients(i);
   }
 }
@@ -39,49 +50,66 @@
   return range.Range() == -1 ? Json(nullptr) : Json(range.Range());
 }
 
-void AddCoefficients(Json& coefficients, const CCVDSettings& settings,
-                     const std::array<const char*, 5>& names, std::int32_t count) {
-  // Only the first count names are used, so the CVD call with 4 never reaches its empty fifth
-  // name.
-  for (std::int32_t i = 0; i < count; ++i) {
-    coefficients[names[static_cast<std::size_t>(i)]] = settings.Coefficients(i);
+Json WT90Coefficients(const CWT90Settings& settings) {
+  Json coefficients = Json::object();
+  coefficients["RTPW"] = settings.RTPW();
+  return coefficients;
+}
+
+Json ITS90Coefficients(CITS90Settings& settings) {
+  // ITS-90 shares RTPW with W(T90) and adds the coefficients of its two subranges.
+  Json coefficients = WT90Coefficients(settings);
+  AddRange(coefficients, settings.LowRange(), kLowRangeNames);
+  AddRange(coefficients, settings.HighRange(), kHighRangeNames);
+  return coefficients;
+}
+
+// For IPTS-68 and Callendar-Van Dusen: reads as many coefficients as there are names.
+Json NamedCoefficients(const CCVDSettings& settings, std::span<const char* const> names) {
+  Json coefficients = Json::object();
+  std::int32_t index = 0;
+  for (const char* const name : names) coefficients[name] = settings.Coefficients(index++);
+  return coefficients;
+}
+
+Json SeriesCoefficients(const CThermistorSettings& settings, EVaneConversionType type) {
+  // Series coefficients are numbered from 0 under a letter chosen by type: c0, c1 and so on for
+  // a polynomial, B0 and so on for CONV_THERMISTOR_TR, and A0 and so on for any other type.
+  const char* letter = type == EVaneConversionType::CONV_POLYNOMIAL      ? "c"
+                       : type == EVaneConversionType::CONV_THERMISTOR_TR ? "B"
+                                                                         : "A";
+  Json coefficients = Json::object();
+  for (std::int16_t i = 0; i < settings.NumCoefficients(); ++i) {
+    coefficients[letter + std::to_string(i)] = settings.Coefficients(i);
   }
+  return coefficients;
 }
 
 // What the record holds behind the conversion's name.
 Json ConversionMembers(CVaneConversion& conversion, EVaneConversionType type) {
   Json members = Json::object();
-  Json coefficients = Json::object();
   CConversionSettings* const settings = conversion.Settings();
   // IPTS-68 is tested before CVD, because its settings are handed on as CCVDSettings; a CVD test
   // placed first would also catch them.
   if (auto* const its90 = dynamic_cast<CITS90Settings*>(settings)) {
     members["lowrange"] = RangeNumber(its90->LowRange());
     members["highrange"] = RangeNumber(its90->HighRange());
-    coefficients["RTPW"] = its90->RTPW();
-    AddRange(coefficients, its90->LowRange(), true);
-    AddRange(coefficients, its90->HighRange(), false);
+    members["coefficients"] = ITS90Coefficients(*its90);
   } else if (auto* const wt90 = dynamic_cast<CWT90Settings*>(settings)) {
-    coefficients["RTPW"] = wt90->RTPW();
+    members["coefficients"] = WT90Coefficients(*wt90);
   } else if (auto* const ipts68 = dynamic_cast<CIPTS68Settings*>(settings)) {
     // A disabled scale is null. Otherwise IPTS68Scale 0 is shown as 90 and any other value as 68.
     members["scale"] =
         ipts68->ScaleEnabled() ? Json(ipts68->IPTS68Scale() == 0 ? 90 : 68) : Json(nullptr);
-    AddCoefficients(coefficients, *ipts68, {"R0", "alpha", "delta", "a4", "c4"}, 5);
+    members["coefficients"] = NamedCoefficients(*ipts68, kIPTS68Names);
   } else if (auto* const cvd = dynamic_cast<CCVDSettings*>(settings)) {
-    AddCoefficients(coefficients, *cvd, {"R0", "alpha", "delta", "beta", ""}, 4);
+    members["coefficients"] = NamedCoefficients(*cvd, kCVDNames);
   } else if (auto* const series = dynamic_cast<CThermistorSettings*>(settings)) {
-    // Series coefficients are numbered from 0 under a letter chosen by type: c0, c1 and so on for
-    // a polynomial, B0 and so on for CONV_THERMISTOR_TR, and A0 and so on for any other type.
-    const char* letter = type == EVaneConversionType::CONV_POLYNOMIAL      ? "c"
-                         : type == EVaneConversionType::CONV_THERMISTOR_TR ? "B"
-                                                                           : "A";
-    for (std::int16_t i = 0; i < series->NumCoefficients(); ++i) {
-      coefficients[letter + std::to_string(i)] = series->Coefficients(i);
-    }
+    members["coefficients"] = SeriesCoefficients(*series, type);
+  } else {
+    // A settings type that matches no branch still yields an empty "coefficients" object.
+    members["coefficients"] = Json::object();
   }
-  // A settings type that matches no branch still yields an empty "coefficients" object.
-  members["coefficients"] = std::move(coefficients);
   return members;
 }
 
